When a check on the menu commands, accelerator keys or sent messages fails, the output rarely says why. A mismatch shows two bare values, without the menu's state or what happened on screen. Some faults are blurred or hidden: a missing raster-font item counts as enabled, an EGA picture that never loaded can still pass, and a failed window start lets the test run on. Failures should name their cause: steps taken, refused steps, menu states, the offending identifier, the picture's fault. Menu command runs should also have to exit with code 0. Every existing expectation must stay.

These tests compare final values: settings, check marks, a count of repaints. When one of them is off, I want the failure to tell me what the program did on the way there, and today it mostly does not. In SettingsMarksAndRepaints the only extra text is user->refused()[0], which is the first refused step even when several were refused. Every other line prints just its two sides.

The repaint count is the clearest example. If a case expects 2 repaints and gets 3, the output is two numbers. The headless user already keeps an ordered event log, and the test already brackets the steps with the snapshots "start" and "end". Listing the event kinds between those two snapshots turns "3 instead of 2" into something like "menu paint menu paint paint", which shows where the extra paint falls. A SCOPED_TRACE after the run fits well, because it attaches the steps and the events to each later check without repeating a message on each line.

The menu needs similar treatment, but with a limit. The recorded menu text is in code page 1251, so printing it whole would give unreadable bytes in a UTF-8 terminal. What matters for these checks is the identifier and the state, and menu_text puts those at the end of an item's line, after a '#'. Taking the rest of the line from the last '#' gives plain ASCII such as "#307 checked, #308". Popups and separators carry no identifier and drop out.

The raster state has an actual hole. The nested conditional asks menu_grayed, then menu_checked, and otherwise answers "enabled". An item that is absent from the menu is presumably neither greyed nor checked, so it also comes out as "enabled". Absence is a real state here, since the test with 10:9 pixels expects item 315 to be gone.

Take a case whose raster column is "enabled", and suppose a fault deletes item 315 during a resize. Under the present lines the string is "enabled", the comparison succeeds, and the fault goes unseen at that check. With menu_has asked first, the string is "missing" and the comparison fails with the right word. For an item that is present, the order of the questions stays the same, greyed before checked, so the three existing answers do not move.

The runs that load a picture have a related weakness. Nothing in SettingsMarksAndRepaints confirms that the VGA picture arrived, so a load failure would surface as a wrong raster state or a refused step. The test RasterFontRefusedWhereTheTestFails is worse off: it expects matr to be 0 and item 315 to be greyed, and both are probably just as true with no picture at all. It could therefore pass without ever exercising the EGA rule it is named for.

FileSize is 0 when no picture is loaded, f_ymax holds the height code, and zo_fault_text describes the last validation fault, all declared in a header this file includes. A small function that returns an AssertionResult can check the first two and carry the third in its message. I do not compare FileSize with the number of bytes written, because a nonzero size and the right height code already tell that the intended picture is in place.

The moment of that check matters. After run returns, the window is gone and the picture may or may not still be held, so looking at FileSize then would be fragile. An act step queued before the "start" snapshot runs while the program waits for input, when the command line has been handled. It sits outside the bracket used for counting repaints, so the expected counts are unaffected. For the tests that drive the window themselves, the check can follow start directly, because the VGA test already relies on the picture being usable as soon as start returns.

The start helper has the usual GoogleTest trap. An ASSERT inside a void function returns only from that function, so if InitInstance gives 0, the test body goes on, sends messages to whatever hWnd holds and runs the loop. The later failures then bury the first one. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE stops the test where the cause is. I prefer that to making start return a bool, since it keeps the assertions and their messages inside the helper.

The helper also copies the command line with snprintf into cmd_line, which has 129 bytes, and a longer text is cut silently. With a temporary folder deep enough to make a path of 140 characters, the program would get the first 128 characters and look for a file that does not exist. Under the present lines the EGA test could then still pass for the wrong reason. With a length check before the copy, 140 is not less than 129, so start fails and prints the full command line. A path of 128 characters still fits with its closing zero and is accepted.

UnusedIdentifiersDoNothing sends twelve identifiers and compares the menu only after the last one. If identifier 303 checked an item, the failure would not say which identifier did it. Checking the item states, the settings and any opened window inside the loop, under a trace that names the identifier, pins it down. The whole-text comparison after the loop stays, because the states leave out captions and popups. Repaints are different: an invalidated window is presumably painted only when the loop in finish runs, so that count stays at the end, now with the event sequence beside it.

GivesItsCommand compares gave_up with !c.ends, which reads poorly on failure as two booleans. Two sentences cover both directions: either the key failed to end the program and the scripted user had to close it, or the program ended although the key should have left it running. The full event sequence goes into a trace there too.

SettingsMarksAndRepaints currently throws away the value of run, while the key test already requires 0. A menu command that made the program end with another code would pass unnoticed, so I require 0 there as well. The script closes the main window in the same way in both tests when it runs out, so the same code is to be expected. If fewer than two snapshots exist, the program stopped taking the script early, and the message says how many steps were left and which events occurred.

I considered changing PrintTo for the case tables so that it prints the steps, but that text also appears when tests are listed, and a trace reaches the same reader without touching it. Nothing here alters the tables, the test names or the existing expected values. What should be pinned down is that healthy runs stay green with the new conditions: exit code 0, item 315 present, the picture loaded at height 479 or 349, and an unchanged menu after each unused identifier. The messages themselves are best checked by temporarily breaking an expectation and reading the output.

@@ -2,6 +2,8 @@
 // marks of the menu and on repainting, and the commands that do nothing.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "case_name.h"
@@ -16,6 +18,69 @@
 
 constexpr int kSmall = -1;  // step: the window shrinks to a 320 × 240 client area
 constexpr int kLarge = -2;  // step: back to 640 × 480
+
+// What the program did or holds, in words, for the message of a failed check. Menu texts are
+// code page 1251, so of a menu only the identifiers and states are given.
+
+// The items of a text of win::menu_text: "#306, #307 checked, #308".
+std::string menu_states(const std::string& menu) {
+  std::string out;
+  std::istringstream lines(menu);
+  for (std::string line; std::getline(lines, line);) {
+    size_t id = line.rfind('#');
+    if (id == std::string::npos) continue;
+    if (!out.empty()) out += ", ";
+    out += line.substr(id);
+  }
+  return out.empty() ? "no items" : out;
+}
+
+// The state of one item in such a text: "missing", "grayed", "checked" or "enabled".
+std::string item_state(const std::string& menu, int id) {
+  if (!menu_has(menu, id)) return "missing";
+  if (menu_grayed(menu, id)) return "grayed";
+  return menu_checked(menu, id) ? "checked" : "enabled";
+}
+
+// The steps of a case: "command 315, resize to 320x240".
+std::string steps_text(const std::vector<int>& steps) {
+  std::string out;
+  for (int step : steps) {
+    if (!out.empty()) out += ", ";
+    out += step == kSmall   ? "resize to 320x240"
+           : step == kLarge ? "resize to 640x480"
+                            : "command " + std::to_string(step);
+  }
+  return out;
+}
+
+// The kinds of the events between the first snapshot and the second, in order.
+std::string events_between_snapshots(const win::Headless& user) {
+  std::string out;
+  bool inside = false;
+  for (const win::Event& event : user.events()) {
+    if (event.kind == "snapshot")
+      inside = !inside;
+    else if (inside)
+      out += " " + event.kind;
+  }
+  return out.empty() ? " none" : out;
+}
+
+// All the steps that the user could not take, one a line.
+std::string refused_steps(const win::Headless& user) {
+  std::string out = "refused steps:";
+  for (const std::string& step : user.refused()) out += "\n  " + step;
+  return out;
+}
+
+// Whether the program holds a picture of this height code now; if not, what it holds.
+::testing::AssertionResult picture_loaded(int height) {
+  if (FileSize != 0 && f_ymax == height) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected a picture of height code " << height << ", the program holds " << FileSize
+         << " bytes of height code " << f_ymax << "; last fault: " << zo_fault_text();
+}
 
 struct CommandCase {
   const char* what;
@@ -71,6 +136,7 @@
 TEST_P(Command, SettingsMarksAndRepaints) {
   const CommandCase& c = GetParam();
   user->set_display_aspect(10, 10);
+  if (c.vga_picture) user->act([](HWND) { EXPECT_TRUE(picture_loaded(zo::kVga)); });
   user->snapshot("start");
   for (int step : c.steps) {
     switch (step) {
@@ -89,22 +155,25 @@
     }
   }
   user->snapshot("end");
-  run(c.vga_picture ? write("vga.zo", sample_picture(zo::kVga)) : "");
-
-  EXPECT_TRUE(user->refused().empty()) << user->refused()[0];
+  EXPECT_EQ(run(c.vga_picture ? write("vga.zo", sample_picture(zo::kVga)) : ""), 0)
+      << "the program's exit code";
+
+  SCOPED_TRACE("steps: " + steps_text(c.steps) +
+               "\nevents between the snapshots:" + events_between_snapshots(*user));
+  EXPECT_TRUE(user->refused().empty()) << refused_steps(*user);
   EXPECT_EQ(t_lin, c.t_lin);
   EXPECT_EQ(propor, c.propor);
   EXPECT_EQ(invers, c.invers);
   EXPECT_EQ(matr, c.matr);
-  ASSERT_EQ(user->snapshots().size(), 2u);
+  ASSERT_EQ(user->snapshots().size(), 2u)
+      << "the script was not played to its end: " << user->steps.size()
+      << " steps left; events: " << user->sequence();
   const std::string& menu = user->snapshots()[1].menu;
+  SCOPED_TRACE("menu at the end: " + menu_states(menu));
   EXPECT_EQ(line_width_marks(menu), c.marks);
   EXPECT_EQ(menu_checked(menu, 312), c.propor == 1);
   EXPECT_EQ(menu_checked(menu, 314), c.invers == 1);
-  std::string raster = menu_grayed(menu, 315)    ? "grayed"
-                       : menu_checked(menu, 315) ? "checked"
-                                                 : "enabled";
-  EXPECT_EQ(raster, c.raster);
+  EXPECT_EQ(item_state(menu, 315), c.raster);
   EXPECT_EQ(user->snapshots()[1].paints - user->snapshots()[0].paints, size_t(c.repaints));
 }
 
@@ -138,11 +207,14 @@
 TEST_P(Key, GivesItsCommand) {
   const KeyCase& c = GetParam();
   user->key(c.vk, c.modifiers);
-  EXPECT_EQ(run(""), 0);
+  EXPECT_EQ(run(""), 0) << "the program's exit code";
+  SCOPED_TRACE("events: " + user->sequence());
   EXPECT_EQ(user->sequence("open box dialog"), c.shown);
   EXPECT_EQ(invers, c.invers);
   EXPECT_EQ(propor, c.propor);
-  EXPECT_EQ(user->gave_up(), !c.ends);
+  EXPECT_EQ(user->gave_up(), !c.ends)
+      << (c.ends ? "the key did not end the program; the user had to close it"
+                 : "the program ended, though the key should leave it running");
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, Key, ::testing::ValuesIn(key_cases), testnames::ByWhat());
@@ -151,11 +223,15 @@
 // is made as WinMain makes it, they are sent, and its loop then runs to the end.
 class SentCommand : public ShellTest {
  protected:
+  // Call it within ASSERT_NO_FATAL_FAILURE: without a window the rest of a test means nothing.
   void start(const std::string& command_line) {
+    ASSERT_LT(command_line.size(), sizeof cmd_line)
+        << "the command line would be cut short: " << command_line;
     register_program_resources();
-    ASSERT_EQ(InitApplication(1), 1);
+    ASSERT_EQ(InitApplication(1), 1) << "the window class was not registered";
     std::snprintf(cmd_line, sizeof cmd_line, "%s", command_line.c_str());
-    ASSERT_EQ(InitInstance(1, SW_SHOWNORMAL), 1);
+    ASSERT_EQ(InitInstance(1, SW_SHOWNORMAL), 1)
+        << "the main window was not created; command line: " << command_line;
   }
   void finish() {
     MSG msg;
@@ -169,13 +245,22 @@
 };
 
 TEST_F(SentCommand, UnusedIdentifiersDoNothing) {
-  start("");
+  ASSERT_NO_FATAL_FAILURE(start(""));
   std::string menu = user->menu_now();
-  for (int id : {0, 1, 300, 302, 303, 305, 311, 317, 319, 400, 403, 65535})
-    EXPECT_EQ(SendMessage(hWnd, WM_COMMAND, WPARAM(id), 0), 0) << id;
+  for (int id : {0, 1, 300, 302, 303, 305, 311, 317, 319, 400, 403, 65535}) {
+    // Checked after each one, so that a failure names the first identifier that did something.
+    SCOPED_TRACE("identifier " + std::to_string(id));
+    EXPECT_EQ(SendMessage(hWnd, WM_COMMAND, WPARAM(id), 0), 0);
+    EXPECT_EQ(menu_states(user->menu_now()), menu_states(menu));
+    std::string opened = user->sequence("open box dialog");
+    EXPECT_TRUE(opened.empty()) << "windows opened so far: " << opened;
+    EXPECT_EQ(t_lin, 1);
+    EXPECT_EQ(propor + invers + matr, 0);
+  }
   EXPECT_EQ(user->menu_now(), menu);
   finish();
-  EXPECT_EQ(user->paints().size(), 1u);  // only UpdateWindow's
+  EXPECT_EQ(user->paints().size(), 1u)  // only UpdateWindow's
+      << "events: " << user->sequence();
   EXPECT_TRUE(user->boxes().empty());
   EXPECT_TRUE(user->dialogs().empty());
   EXPECT_TRUE(user->open_dialogs().empty());
@@ -185,20 +270,23 @@
 
 TEST_F(SentCommand, RasterFontRefusedWhereTheTestFails) {
   // An EGA picture never passes the raster-font test.
-  start(write("ega.zo", sample_picture(zo::kEga)));
+  ASSERT_NO_FATAL_FAILURE(start(write("ega.zo", sample_picture(zo::kEga))));
+  ASSERT_TRUE(picture_loaded(zo::kEga));  // without a picture the font is refused as well
   matr = 1;  // as left by an earlier window size
   EXPECT_EQ(SendMessage(hWnd, WM_COMMAND, 315, 0), 0);
   EXPECT_EQ(matr, 0);
-  EXPECT_TRUE(menu_grayed(user->menu_now(), 315));
+  EXPECT_EQ(item_state(user->menu_now(), 315), "grayed");
   finish();
-  EXPECT_EQ(user->paints().size(), 1u);  // no repaint followed
+  EXPECT_EQ(user->paints().size(), 1u)  // no repaint followed
+      << "events: " << user->sequence();
 }
 
 TEST_F(SentCommand, PresetOnNonSquarePixelsStillSetsTheRasterFont) {
   // 10:9 pixels: the item is gone, yet the preset sets matr when the last area passes.
   user->set_display_aspect(10, 9);
-  start(write("vga.zo", sample_picture(zo::kVga)));
-  EXPECT_FALSE(menu_has(user->menu_now(), 315));
+  ASSERT_NO_FATAL_FAILURE(start(write("vga.zo", sample_picture(zo::kVga))));
+  ASSERT_TRUE(picture_loaded(zo::kVga));
+  EXPECT_FALSE(menu_has(user->menu_now(), 315)) << "menu: " << menu_states(user->menu_now());
   SendMessage(hWnd, WM_COMMAND, 318, 0);
   EXPECT_EQ(matr, 1);
   EXPECT_EQ(propor, 1);
